The peer benchmarks for erasing notes, for putting notes back and sorting them, and for the edit commands include the release of each round's leftover data in their reported times. That data is the copied notes or the lookup set, and releasing it is no part of the edit being compared. Keep this cleanup out of the measured time, so that the peers are a fair yardstick.

The peers prepare their data between PauseTiming and ResumeTiming, but they declare it inside the loop body. A local of a range-for body is destroyed when the body ends, and at that point the timer is running again. The setup is therefore untimed while its teardown is timed. In runPeerOnAll this teardown is the destruction of copies, one NoteEvent per element, after the edit and the sort. In BM_NotePutBackAndSortOf50000NotesPeer it is target with all the notes it received, plus the vector of emptied owners. In BM_NoteEraseRemoveOf50000NotesPeer the notes are already gone by then, but the nodes of doomed are still freed on the clock.

This matters because each peer exists to be read beside a layer benchmark. NoteLayer moves a removed note into its undo action rather than freeing it, and the layer benchmarks probably drop their old lists during their own paused setup. A peer that also pays for freeing its whole data set looks slower than the edit it stands for, which flatters the layer.

I declare the containers before the loop and refill them while the timer is paused. Assigning the result of copiesOf to copies then releases the previous round's notes untimed, and the last round's notes go when the function returns, after the loop. The alternative is another PauseTiming and ResumeTiming pair at the end of each body with an explicit clear. That adds two more timer calls per round and is easy to forget in a new peer, whereas the setup is already paused.

Two containers need more than a changed scope. doomed has to be cleared before it is filled, because otherwise it would keep addresses from earlier rounds and grow. target has to begin each round without capacity, since its growth is meant to be timed. A plain clear would keep the storage from the round before, so I move-assign a fresh empty vector instead, which releases both the notes and the buffer. The erase in the first peer keeps freeing its notes inside the timing, because that is the operation it measures.

Take three rounds of the put-back peer. At present each round ends with 50,000 notes destroyed while the clock runs, so three such releases are in the total. With the containers outside the loop, the pauses of rounds two and three release the notes of rounds one and two, the third set goes after the loop, and none of the three is timed. For doomed, round two at present starts from a new set and later frees its 50,000 nodes on the clock; afterwards it starts from a cleared set, again with 50,000 entries, and those nodes are freed in the next pause or after the loop. The reported times of these peers should drop, so figures from before and after are not comparable. No assertion can pin that down sensibly, but a check could confirm that copies is empty after the erase and that target has zero capacity when timing resumes.

@@ -101,13 +101,17 @@
 static void BM_NoteEraseRemoveOf50000NotesPeer (benchmark::State& state)
 {
     const auto list = makeNotes();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto copies = copiesOf (*list);
+    // Declared outside the loop: locals of its body would be destroyed with the timer running, and
+    // freeing the set's nodes is no part of the erasing.
+    std::vector<std::unique_ptr<NoteEvent>> copies;
+    std::unordered_set<const NoteEvent*> doomed;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copies = copiesOf (*list);
         // The set is keyed by the address of each note, so it finds the notes whatever their
         // position in the vector. It is filled before the timing resumes; the lookups are timed.
-        std::unordered_set<const NoteEvent*> doomed;
+        doomed.clear();
         for (const auto& note : copies)
             doomed.insert (note.get());
         state.ResumeTiming();
@@ -158,14 +162,19 @@
 static void BM_NotePutBackAndSortOf50000NotesPeer (benchmark::State& state)
 {
     const auto list = makeNotes();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto copies = copiesOf (*list);
+    // Outside the loop, so that a round's notes are freed in the next round's pause or after the
+    // loop, not within the timing.
+    std::vector<std::unique_ptr<NoteEvent>> copies;
+    std::vector<std::unique_ptr<NoteEvent>> target;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        copies = copiesOf (*list);
         // Reversed so that the sort has real work; otherwise the notes would arrive already in
         // order of their starts.
         std::reverse (copies.begin(), copies.end());
-        std::vector<std::unique_ptr<NoteEvent>> target;
+        // A new vector instead of clear(), which would keep the storage of the previous round.
+        target = std::vector<std::unique_ptr<NoteEvent>>();
         state.ResumeTiming();
         // Ownership moves across without copying a note. The target starts without reserved space,
         // so its growth is timed as well.
@@ -308,12 +317,15 @@
 void runPeerOnAll (benchmark::State& state, const std::function<void (Copies&)>& edit, bool staccato = false)
 {
     const auto list = makeNotes (staccato);
+    // Outside the loop, because at the end of its body the timer runs and freeing all the notes
+    // would count as part of the edit.
+    Copies copies;
     for (auto _ : state)
     {
         state.PauseTiming();
         // The list is built once and copied untimed in each round, so every edit starts from the
-        // same notes.
-        auto copies = copiesOf (*list);
+        // same notes. The assignment also frees the previous round's notes, untimed as well.
+        copies = copiesOf (*list);
         state.ResumeTiming();
         edit (copies);
         // Inside the timing, since an edit may change starts or append notes at the end. The edits
